Reading an export table accepts classes whose base ids lead back to each other, such as two classes that each name the other as base. Such a table has no usable class hierarchy, so reading should fail, as it does for other damaged base ids.

The loop over m_classes in Read checks each baseId in isolation. The id must lie between -1 and the last class index, and it must differ from the class's own index. That rules out a class that is its own base, but not a longer loop. With three records whose base ids are -1, 2 and 1, each id is in range and none equals its own index, so ok stays true although classes 1 and 2 never reach a root.

The table is then treated as good. FindMemberVariable expects this and limits its walk, but other code follows bases too: project_build.cpp steps through BaseOf until it finds an engine class or gets a negative index, and a loop of bases never yields a negative index. I prefer to refuse the table once, where the ids are already validated, over adding a step limit to each walk. Requiring a base to come earlier in the table would also exclude loops, but the existing comment explicitly allows a later class as base, so that rule would reject legitimate tables.

The new check has to run after the range check, because it uses the ids as indices, and the short-circuit on ok ensures that. From each class it follows the bases and counts them. In a table of N classes, a chain without a loop has at most N - 1 bases, so reaching N proves a loop. For the ids -1, 2, 1, the walk from class 1 visits 2, 1, 2, the count reaches 3, and ok becomes false, which leads into the existing failure branch. For -1, 0, 1, the longest walk counts 2 and ends at -1, so the table still passes. A single record with base -1 counts nothing.

The limit in FindMemberVariable stays, since AddClass takes any base id for a table built by hand, but its comment must name that case instead of a damaged table. A test should pin down the two-class loop, a class whose chain merely enters a loop, a base that comes later in the table, and a chain through all classes.

@@ -136,6 +136,22 @@
     // The order of these two calls therefore has to stay.
     return ReadKeys(in, variables, kVariableHeaderBytes, owner, &record->variables, ReadVariable) &&
            ReadKeys(in, functions, kFunctionHeaderBytes, owner, &record->functions, ReadFunction);
+}
+
+// Whether the bases of every class end at a root (-1) instead of running in a cycle. The base ids
+// must have been checked to lie inside the table.
+bool BasesReachRoot(const std::vector<tImpClass>& classes)
+{
+    for (const tImpClass& record : classes)
+    {
+        // Without a cycle a class has fewer bases than the table has classes.
+        size_t steps = 0;
+        for (int base = record.baseId; base >= 0; base = classes[static_cast<size_t>(base)].baseId)
+        {
+            if (++steps >= classes.size()) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -169,6 +185,8 @@
     for (size_t i = 0; ok && i < m_classes.size(); ++i)
         ok = m_classes[i].baseId >= -1 && m_classes[i].baseId < static_cast<int>(m_classes.size()) &&
              m_classes[i].baseId != static_cast<int>(i);
+    // Only ids that passed the loop above are safe to follow.
+    ok = ok && BasesReachRoot(m_classes);
     // Failures of all the steps above end here, and clearing keeps a partly read table from being
     // used.
     if (!ok)
@@ -204,7 +222,7 @@
 
 const tImpKey* cScrImports::FindMemberVariable(int classIndex, const char* name) const
 {
-    // A bounded walk: a damaged table could hold a base cycle.
+    // A bounded walk: Read refuses base cycles, but a table built by hand could hold one.
     for (int steps = 0; classIndex >= 0 && classIndex < ClassCount() && steps <= ClassCount(); ++steps)
     {
         // A class's own keys are searched before those of its base, so a name used in both
